The two helpers in the menu drawing tests that pick texts and bitmaps out of the draw-call log each repeat the same collecting loop and differ only in their condition. State that selection logic once, so the helpers cannot drift apart, and keep their results unchanged.

Log() copies the whole recorded array into a vector. Texts() and Images() each walk that copy, test a call and push the matching ones into a second vector named Out. The two bodies are the same except for the condition: Call.Kind == MENU_DRAW_TEXT in one, and Call.Kind == MENU_DRAW_BITMAP together with Call.Image == Image in the other. A third selection would probably be written as a third copy of the loop, and every matching call is copied twice on its way to the test.

I replace Log() with a template, LogWhere, that takes the condition and does the collecting itself with std::copy_if over the array from MenuDraw_GetLogForTest. Texts() and Images() then consist of their condition alone. I could keep Log() and let a filter run over its result, but Log() only serves as the input of these two loops, so that would leave an extra function and the extra copy. A template parameter accepts the lambdas directly, including the one that captures Image, which a plain function pointer could not take. The names and signatures of Texts() and Images() stay, so the tests that call them need no change.

Take a log that holds the text "Title", the bitmap Bmp_Cursor and the text "Pump", in that order. Today Texts() returns "Title" and then "Pump", and Images(&Bmp_Cursor) returns one call. With LogWhere both results are the same, because std::copy_if keeps the order of the array. That order matters, since a test that reads T[0] as the title relies on it. For an empty log Count is 0, the range is empty and both helpers return an empty vector, as they do now.

The file already includes algorithm, which covers std::copy_if. std::back_inserter comes from the iterator header, so I include that explicitly instead of relying on another header to bring it in. No new test is needed, because the existing checks on counts, order and positions already go through these two helpers.

@@ -1,6 +1,7 @@
 // The menu drawing, checked through the draw-call log: where texts and marks
 // land, in which font, how values align and how long texts are cut.
 #include <algorithm>
+#include <iterator>
 
 #include "menu_fixture.h"
 #include "ui/fonts.h"
@@ -20,26 +21,22 @@
 
 uint32_t ListPage(uint16_t Code, uint16_t A1, uint32_t A2) { return Menu_DefaultListHandler(Code, A1, A2, 1); }
 
-std::vector<MenuDrawCall> Log() {
+// The recorded calls that meet the condition, in the order drawn.
+template <typename Condition>
+std::vector<MenuDrawCall> LogWhere(Condition Wanted) {
   const MenuDrawCall* Calls = nullptr;
   uint32_t Count = MenuDraw_GetLogForTest(&Calls);
-  return std::vector<MenuDrawCall>(Calls, Calls + Count);
+  std::vector<MenuDrawCall> Out;
+  std::copy_if(Calls, Calls + Count, std::back_inserter(Out), Wanted);
+  return Out;
 }
 
 std::vector<MenuDrawCall> Texts() {
-  std::vector<MenuDrawCall> Out;
-  for (const MenuDrawCall& Call : Log()) {
-    if (Call.Kind == MENU_DRAW_TEXT) Out.push_back(Call);
-  }
-  return Out;
+  return LogWhere([](const MenuDrawCall& Call) { return Call.Kind == MENU_DRAW_TEXT; });
 }
 
 std::vector<MenuDrawCall> Images(const Bitmap* Image) {
-  std::vector<MenuDrawCall> Out;
-  for (const MenuDrawCall& Call : Log()) {
-    if (Call.Kind == MENU_DRAW_BITMAP && Call.Image == Image) Out.push_back(Call);
-  }
-  return Out;
+  return LogWhere([Image](const MenuDrawCall& Call) { return Call.Kind == MENU_DRAW_BITMAP && Call.Image == Image; });
 }
 
 // The characters of the frame's record that stand under an editor's cursor.
